Several failure checks in the NIF initialisation tests pass for the wrong reason. The state left by earlier calls already matches the expected result, so a driver that skipped a write or ignored a failed read could still look correct. This affects the failing first write in AsicInit, the unreadable limit in NruMacPorts, the island reset in PreInitWorkaroundsWaitForThePll on VN, and the slice checks in ClockLockCheck. Each of these cases should start from a state in which the wrong behaviour gives a visibly different result. No existing check may be dropped or loosened.

The clearest case is the unreadable limit in NruMacPorts. The test fails the first read of NifGlobalControl and expects port 5 to map to 5, to show that a limit that cannot be read counts as off. Nothing between the loop and the fault turns the limit on, and the last row probably leaves it at 0. With the limit really off, port 5 maps to 5 whether the read fails or not. The check therefore cannot tell a driver that handles the failure from one whose read never met the fault.

The cure is to have the limit on in the register when the read fails. Port 5 is then a good probe, because a working read of limit 1 refuses it with ERR_ASIC_SW_INVALID_PARAM, while a limit counted as off gives 5. Port 12 is a second probe of a different kind: limit 1 accepts it but maps it to 0, while a limit counted as off gives 12. With both ports I cover a wrong status and a wrong mapping. I start nru at 0xEE, so that an output that was never written shows up too.

With concrete values, take port 5 and a fault that for some reason does not fire. Under the present lines the register holds 0, the call returns ERR_ASIC_SW_OK and nru is 5, so the test passes. Under the new lines the register holds 1, the call returns ERR_ASIC_SW_INVALID_PARAM and nru stays 0xEE, so both expectations fail. When the fault does fire, the shim returns the armed status and does nothing else, and the driver should still answer ERR_ASIC_SW_OK and 5.

I also want proof that the limit was on during those calls. The armed fault covers only the nth matching call, so once the loop ends the next read works. Asking for port 5 again must then be refused and leave nru at 0xEE. That makes the contrast explicit: the same register and the same port give a different answer only because the read works.

Turning the limit on has a side effect on the null-pointer check that follows. It passes port 5 and expects ERR_ASIC_SW_INVALID_PARAM, which is also the status for a port refused by the limit. If the limit stayed at 1, that check would pass even if the driver accepted a null pointer for valid ports. So the limit has to go back to 0 first, which leaves the null pointer as the only reason for the refusal.

AsicInit has the same weakness in its failing-write case. The call just before it passes 1 and the test confirms macNumLimit reads 1, then the failing call passes 1 again. The comment says that the limit is still written, but only the number of writes to NifGlobalControl is checked. Reading the field back would prove nothing either, since it is already 1. The other two fields probably hold init's values from the earlier calls as well.

Clearing disableSupCrcChk, macNumLimit and txSupContextNum before watch() solves this. After the failed call the fields should read 0, 1 and 0: the failed write did not land, the limit did, and the context number was never reached. If the second write to NifGlobalControl carried the wrong value, the count of 2 would still match, but macNumLimit would read 0 and the test would fail. The puts have to come before watch(), because watch() resets the shim's counts and the calls checks must see only the driver's writes. The existing counts stay, since they also pin down how many attempts were made.

In the VN path of the pre-initialisation test, the island reset bit is expected to end at 0. On a fresh simulator it probably starts at 0 as well, so reading 0 afterwards does not show that anything cleared it. I set it to 1 before the status reads are scripted. The pulse then has to clear a bit that was really set.

The PLL that never locks needs the opposite check. The test already expects no TreResetControl field writes, but that counts only one access operation. If the bit is set to 1 again beforehand, it must still read 1 after the timeout, and a pulse that ended by clearing it would leave 0 whichever operation wrote it. I keep both changes on the VN path, because I would have to check that the other variants have this field before relying on it there.

In ClockLockCheck, slice 1 still holds 0x80 when slice 0 is set to 0x20. Both slices are then unlocked, so the returned ERR_ASIC_SW_UNEXPECTED_CONFIG could come from either of them. The read count and the CS0 message do separate the two, but the status should do so as well. Putting slice 1 back to 0x1F means that a check which missed slice 0 would return ERR_ASIC_SW_OK instead.

That change also helps the failed read of slice 1 at the end. With cs0 at 0 and cs1 at 0x1F, the device error comes from the fault alone. I confirm this by calling the check once more after the fault is spent, and it must return ERR_ASIC_SW_OK. The value 0 in cs0 is accepted, because the check has to get past slice 0 before it can report that reading CS1 failed.

I considered rebuilding the fixture's state between these steps or splitting each case into its own test. Either would give a clean start, but a clean simulator holds zeros, and zeros are exactly what hides some of these mistakes. Setting the opposite value right before the call is shorter and shows the reader what the check depends on. The expected statuses, counts and messages all stay as they are, and the driver itself needs no change.

@@ -25,7 +25,12 @@
   // The last argument becomes macNumLimit, so passing 1 turns the limit on.
   EXPECT_EQ(tev_nif_asic_init(0, 0, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::NifGlobalControl_macNumLimit), 1u);
-  // A failing first write: the limit is still written, the context number not.
+  // A failing first write: the limit is still written, the context number not. The calls above left
+  // all three fields at the values init gives them, so each is cleared first and shows afterwards
+  // whether this call wrote it.
+  put(fld::NifGlobalControl_disableSupCrcChk, 0);
+  put(fld::NifGlobalControl_macNumLimit, 0);
+  put(fld::NifSupContextNum_txSupContextNum, 0);
   watch();
   kelfault::fail_nth("asic_reg_field_write", reg::NifGlobalControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nif_asic_init(0, 0, 1), ERR_ASIC_HW_DEVICE_ACCESS);
@@ -33,6 +38,11 @@
   // failure but stops before NifSupContextNum, and returns the first error.
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifGlobalControl), 2u);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSupContextNum), 0u);
+  // The fields agree: the failed write did not land, the limit did, the context number was not
+  // reached.
+  EXPECT_EQ(get(fld::NifGlobalControl_disableSupCrcChk), 0u);
+  EXPECT_EQ(get(fld::NifGlobalControl_macNumLimit), 1u);
+  EXPECT_EQ(get(fld::NifSupContextNum_txSupContextNum), 0u);
 }
 
 TEST_F(NifInit, NruMacPorts) {
@@ -60,13 +70,24 @@
     EXPECT_EQ(tev_nru_standby_nif_mac_nru_mac(0, 0, 0, r.port, &nru), r.status);
     EXPECT_EQ(nru, r.nru);
   }
-  // A limit that cannot be read counts as off.
-  kelfault::fail_nth("asic_reg_field_read", reg::NifGlobalControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  u16 nru = 0;
-  // The read of NifGlobalControl fails, yet port 5 maps to 5 as it would with limit 0.
-  EXPECT_EQ(tev_nru_standby_nif_mac_nru_mac(0, 0, 0, 5, &nru), ERR_ASIC_SW_OK);
-  EXPECT_EQ(nru, 5);
-  // A null output pointer is refused with ERR_ASIC_SW_INVALID_PARAM.
+  // A limit that cannot be read counts as off. The register holds limit 1 here, so a read that
+  // worked would refuse port 5 and map port 12 to 0.
+  put(mac_limit(), 1);
+  for (const u32 port : {5u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "unreadable limit, port " << port);
+    kelfault::fail_nth("asic_reg_field_read", reg::NifGlobalControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    // The read of NifGlobalControl fails, yet the port maps to itself as it would with limit 0.
+    u16 nru = 0xEE;
+    EXPECT_EQ(tev_nru_standby_nif_mac_nru_mac(0, 0, 0, port, &nru), ERR_ASIC_SW_OK);
+    EXPECT_EQ(nru, port);
+  }
+  // The fault is spent: the same limit, now readable, refuses port 5.
+  u16 nru = 0xEE;
+  EXPECT_EQ(tev_nru_standby_nif_mac_nru_mac(0, 0, 0, 5, &nru), ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(nru, 0xEE);
+  // A null output pointer is refused with ERR_ASIC_SW_INVALID_PARAM. The limit is off again, so
+  // port 5 itself is no reason to refuse the call.
+  put(mac_limit(), 0);
   EXPECT_EQ(tev_nru_standby_nif_mac_nru_mac(0, 0, 0, 5, nullptr), ERR_ASIC_SW_INVALID_PARAM);
 }
 
@@ -85,6 +106,8 @@
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::TreResetControl), 0u);
     return;
   }
+  // The island reset starts out set, so it reads 0 afterwards only if the call cleared it.
+  put(fld::TreResetControl_islandNifReset, 1);
   // Out of lock for two reads, then locked: three tries.
   zemsim_test::script_reads(addr(reg::NifSerdesMacroStatus), {1, 1, 0});
   watch();
@@ -97,10 +120,13 @@
   // grstb ends at 1 on both macro 0 and macro 1.
   EXPECT_EQ(get(fld::NifSerdesMacroControl_grstb, 0), 1u);
   EXPECT_EQ(get(fld::NifSerdesMacroControl_grstb, 1), 1u);
-  // A PLL that never locks: 0x800000 at once, the island not pulsed.
+  // A PLL that never locks: 0x800000 at once, the island not pulsed. Its reset is set again first
+  // and has to stay set, where a pulse would end by clearing it.
+  put(fld::TreResetControl_islandNifReset, 1);
   zemsim_test::poke(addr(reg::NifSerdesMacroStatus), 1);
   watch();
   EXPECT_EQ(tev_nif_pre_init_workarounds(2), kTimedOut);
+  EXPECT_EQ(get(fld::TreResetControl_islandNifReset), 1u);
   EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::NifSerdesMacroStatus), 10000u);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::TreResetControl), 0u);
 }
@@ -136,7 +162,9 @@
   EXPECT_EQ(tev_nif_clock_locks_status_check(0), ERR_ASIC_SW_OK);
   put(cs1, 0x80);
   EXPECT_EQ(tev_nif_clock_locks_status_check(0), ERR_ASIC_SW_UNEXPECTED_CONFIG);
-  // Slice 0 unlocked: slice 1 is not read.
+  // Slice 0 unlocked: slice 1 is not read. Slice 1 is locked again from here on, so the status can
+  // only come from slice 0.
+  put(cs1, 0x1F);
   put(cs0, 0x20);
   vtlog_clear();
   watch();
@@ -153,6 +181,9 @@
   kelfault::fail_nth("asic_reg_field_read", reg::NifSerdesChannelRegisters, 2, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_nif_clock_locks_status_check(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Reading CS1 Lock failed for ASIC 0"));
+  // The fault is spent and the registers are unchanged: with cs0 at 0 and cs1 at 0x1F the check
+  // passes, so the error above came from the failed read alone.
+  EXPECT_EQ(tev_nif_clock_locks_status_check(0), ERR_ASIC_SW_OK);
 }
 
 }  // namespace
